Saving a JSON value to a stream or file hands the stream every small piece of text as a separate write: a brace, a quotation mark, a number. On a file, each of these can be a system call, so large documents save slowly. Saving should write in larger blocks, with the same bytes and returned size. A write that returns a negative result partway should make the save return 0.

The stream overload of SaveTo builds a TJsonWriterStream and gives it straight to WriteValue. TJsonWriterStream has no buffer: its Append converts the units to bytes and calls FStream.Write once for each call. WriteValue passes pieces on as it makes them, so a small document such as {"a":1} probably reaches the stream as six writes for seven bytes. The file overload probably goes through this same overload, and there each of those writes is likely to be a call into the operating system.

The text has to be gathered somewhere between WriteValue and the stream. TJsonWriterStream itself is a poor place, because it is declared in the header and its Append is expected to have written its bytes by the time it returns. Building the whole text with AsJSon and writing it once would also work, but it would hold a large document in memory a second time. I prefer a small sink, local to this source file, that is itself a TJsonWriter and wraps another one. WriteValue takes any TJsonWriter, so nothing in the emitting code has to change, and other users of the stream writer keep their one write per append. I leave the socket overload alone, since longer sends are more likely to be accepted only in part and that needs its own thought.

I set the block to 1024 units. WithBytes has a local buffer of that many bytes, so a full block without units above 255 is converted without a heap allocation. A piece that does not fit in the remaining space first sends what is held, and a piece of 1024 units or more then goes directly to the target, so the order of the text is kept. Cutting the text into different pieces cannot change the bytes, because TJsonWriterStream converts each unit on its own.

Errors need care, because a buffered Append succeeds before anything is written. SaveTo therefore has to flush after WriteValue and check that result too, and it must do so before it asks for stream.Size(). Today only the last result counts, so a negative result in the middle followed by a good write goes unnoticed. The wrapper remembers a negative result, passes nothing more on, and reports it from Flush, so SaveTo resets the stream and returns 0. A value that writes no text leaves the block empty, and Flush then returns 0, which is not a failure.

For {"a":1} the new code makes one write of seven bytes, and SaveTo still returns 7 for a stream that was empty. If pieces of 1000 and 100 units arrive one after the other, the first is written when the second does not fit, and the second goes out with the final flush. A test should use a stream that records its writes, compare the joined bytes with AsJSon for ASCII content, include a string longer than one block, and make one middle write return -1 to check for the result 0.

@@ -93,6 +93,55 @@
 }
 
 void TJsonWriterStream::Reset() { FStream.SetSize(0); }
+
+namespace {
+
+// Gathers the small pieces a value is written in and passes them on to another sink a block at a
+// time. Once the other sink has failed nothing more is passed on, and every later result is that
+// failure. Flush passes on what is still held; whoever writes calls it at the end of the text.
+class TJsonWriterBlocks final : public TJsonWriter {
+public:
+    explicit TJsonWriterBlocks(TJsonWriter& target) : FTarget(target) {}
+    int Append(const char16_t* buffer, int size) override
+    {
+        if (FResult < 0)
+            return FResult;
+        if (size <= 0)
+            return size;
+        if (size > kBlock - FUsed && Flush() < 0)
+            return FResult;
+        if (size >= kBlock)
+            return FResult = FTarget.Append(buffer, size);
+        std::memcpy(FBlock + FUsed, buffer, size_t(size) * sizeof(char16_t));
+        FUsed += size;
+        return size;
+    }
+    using TJsonWriter::Append;
+    void Reset() override
+    {
+        FUsed = 0;
+        FResult = 0;
+        FTarget.Reset();
+    }
+    int Flush()
+    {
+        if (FUsed > 0) {
+            FResult = FTarget.Append(FBlock, FUsed);
+            FUsed = 0;
+        }
+        return FResult;
+    }
+
+private:
+    static constexpr int kBlock = 1024;  // units; as bytes they fit the local buffer of WithBytes
+
+    TJsonWriter& FTarget;
+    int FUsed = 0;
+    int FResult = 0;  // the other sink's last result
+    char16_t FBlock[kBlock];
+};
+
+} // namespace
 
 int TJsonWriterSock::Append(const char16_t* buffer, int size)
 {
@@ -917,8 +966,9 @@
 
 int64_t TJsonObject::SaveTo(core::Stream& stream, bool indent, bool escape)
 {
-    TJsonWriterStream w(stream);
-    if (WriteValue(w, indent, escape, 0) < 0) {
+    TJsonWriterStream bytes(stream);
+    TJsonWriterBlocks w(bytes);
+    if (WriteValue(w, indent, escape, 0) < 0 || w.Flush() < 0) {
         w.Reset();
         return 0;
     }
